The BuffManage tests run on one thread, and no read in them uses a positive time-out. The promises about waiting therefore go unchecked: that an empty read waits for its time-out, that a writer ends the wait early, and that a waiting read holds up no other FIFO.

Please cover these promises. Also cover close, close_fifo and destroy_list while a read is waiting, and several writers and readers working on one FIFO at once. The program depends on these paths, and a regression there would show up as a stall or a lost record. The existing checks must stay as strict as they are.

The gap starts in the helper. get passes a literal 0 as the last argument of read, so a test that goes through it can only ask whether a record is there right now. The header comment says the same: one thread, zero time-out, and an empty FIFO returns 0 at once. The time-out parameter of BuffManage::read is therefore never exercised with a positive value.

That matters because the class makes specific promises about waiting. With a positive timeout_ms, an empty read waits up to that long for a writer and then still returns 0. The list lock is not held across a pool call that may wait, so a waiting read should keep no writer out. A handle that is being closed is freed only once no call uses it. A single-threaded test with zero time-outs cannot notice if any of this breaks.

The smallest useful step is to give get a third parameter, timeoutMs, which defaults to 0. Calls written as get(h) or get(h, 100) still pass 0 to read, so their meaning does not change. Tests that want to wait name the time-out explicitly. A separate waiting variant of get would repeat the buffer handling and the rule that bytes are kept only for a positive result.

One detail of the pool shapes the next helper. A read that has waited returns 0 even when a writer woke it, and the record comes with the following call. A test that expects the record from the waiting read itself would be wrong. A test that expects exactly 0 would be fragile, because a write that lands before the reader starts waiting makes that first read return the record directly. nextRecord therefore repeats the read while the result is 0 and the time is not used up, so both orders end with the same record.

For the background work I choose std::async with std::launch::async rather than a bare std::thread. QCOMPARE and QVERIFY return from the test function when they fail, and a joinable std::thread that is destroyed at that point terminates the whole program. A future from std::async waits for its task in its destructor instead. Because the reads are bounded by a time-out, a failed check ends with a delay and an ordinary failure report. It also means that the background tasks are over before cleanup runs. The checks themselves stay on the test's own thread, and the tasks only return values.

Timing checks need wide margins. I use 300 ms where a read is meant to wait out its time-out, and 10000 ms where it is meant to be ended by something else. For the long wait the bound is half, 5000 ms, which clearly separates a woken read from one that slept through, even on a loaded machine. For the short wait I only require 150 ms, so that differences between clocks do not matter. A pause of 100 ms gives the background read time to start waiting, but no check relies on the read having reached that point.

Take an empty FIFO as the first example. At present get(h) calls read with 0 and yields result 0 immediately, and there is no way to ask for more through the helper. With the new parameter, get(h, 256, 300) yields the same result 0, but only after waiting, and the test sees at least 150 ms pass. A record written to the same handle afterwards must still be read normally, which shows that an expired wait leaves the reader usable.

Waking is checked with two rows, because one handle both writes and reads. In one row the record is written through the very handle that is waiting, and in the other through a second handle on the same name. Both must deliver "wake up" well before the long time-out. A separate test leaves a read waiting on one name while another FIFO is opened, written, read and closed. If a lock were held across the wait, those calls would take about 10 seconds and the elapsed check would fail.

A positive time-out should also cost nothing when there is nothing to wait for. A handle that is not open must give -1 immediately, so handlesThatAreNotOpen gets a read with the long time-out and an elapsed check, which covers all of its rows. As a second example, a FIFO holds a 200-byte record and then "ready", and it is read with a 100-byte buffer and a time-out of 10000. The first read gives -1 for the record that does not fit, the second gives "ready", and neither should wait, because the FIFO is not empty.

Closing during a wait needs more careful expectations. The interface says that close takes the record off the list and frees it when no call uses it, but it does not say whether close cuts the wait short. I therefore use the short time-out there and check only what is promised: close returns 0, the read delivers no record, the closed handle then gives -1, and another handle on the same FIFO still works. destroy_list gets the same treatment, followed by a fresh open of the same name.

close_fifo is different, because the pool states that readers waiting on a removed FIFO wake. That test can use the long time-out and require the read to end in under half of it. What the woken read returns is not spelled out, 0 or -1, so I accept either and insist only that it is not a record. The next read on the handle must be -1.

The last test puts four writers and three readers on one FIFO, with 25 records from each writer. Each record carries its writer and its index, followed by a run of that writer's letter whose length depends on the index, so a torn or mixed record cannot match. The longest record is 30 bytes, or 38 with the 8-byte header, so 100 records stay below 3800 bytes. The FIFO holds 8192, so nothing may be dropped to make room, and losing a record is a real failure.

All the readers are opened before the first writer starts, because a handle only sees what is written after it was opened. The order between writers is left to the scheduler, so I do not prescribe it. What must hold is that every reader gets 100 records, that all the readers see the same sequence, and that each writer's records appear in that sequence in the order they were written.

I leave destroy_instance during a waiting read alone. It deletes the object that the read is running in, and the interface does not promise that this is safe, so a test would invent a rule instead of checking one. Apart from that, only the comment at the top has to follow, since the tests no longer run on one thread and get no longer always uses a zero time-out.

@@ -1,13 +1,19 @@
 /*
- * Tests the single shared BuffManage on one thread: handles opened by FIFO name, whole records
- * written and read back, and the results of close, close_fifo, destroy_list and destroy_instance.
- * put and get wrap write and read through the instance, get with a zero time-out, so an empty FIFO
- * returns 0 at once. init installs the log capture so trace lines can be counted, and cleanup
+ * Tests the single shared BuffManage: handles opened by FIFO name, whole records written and read
+ * back, and the results of close, close_fifo, destroy_list and destroy_instance. Reads that wait
+ * for a writer run on a second thread, and one test has several writers and readers at once.
+ * put and get wrap write and read through the instance, get with a zero time-out unless the test
+ * names one, so an empty FIFO returns 0 at once. Background work runs in std::async: its future
+ * waits for the task when a failed check leaves the test early, and checks stay on the test's own
+ * thread. init installs the log capture so trace lines can be counted, and cleanup
  * calls destroy_list so each test starts without FIFOs or handles; the pool itself is reached
  * through fpool_open to see what outlives a handle.
  */
 #include <QtTest>
 
+#include <future>
+#include <vector>
+
 #include "support/stdoutcapture.h"
 #include "transport/buffmanage.h"
 #include "transport/fifo.h"
@@ -34,13 +40,58 @@
     QByteArray bytes;
 };
 
-Got get(long h, int bufSize = 256)
+Got get(long h, int bufSize = 256, int timeoutMs = 0)
 {
     QByteArray buf(bufSize, '\0');
-    const int r = bm()->read(h, buf.data(), bufSize, 0);
+    const int r = bm()->read(h, buf.data(), bufSize, timeoutMs);
     // Bytes are kept only for a positive result, so a 0 (nothing to read) or a -1 gives an empty
     // array.
     return {r, r > 0 ? buf.left(r) : QByteArray()};
+}
+
+// For reads that are meant to wait their time-out out.
+constexpr int kShortWaitMs = 300;
+// For reads that something else is meant to end: one that takes half of this was not woken.
+constexpr int kLongWaitMs = 10000;
+
+// Gives a read just started in the background time to begin waiting. No check relies on it having
+// got that far.
+void letReaderWait()
+{
+    QTest::qSleep(100);
+}
+
+// The next record, waited for. A read that waited returns 0 even when a writer woke it, and the
+// record comes with the following read, so a 0 is read again until the time is used up.
+Got nextRecord(long h)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Got got = get(h, 256, kLongWaitMs);
+    while (got.result == 0 && clock.elapsed() < kLongWaitMs)
+        got = get(h, 256, kLongWaitMs);
+    return got;
+}
+
+// Up to count records; fewer when one fails to arrive.
+QList<QByteArray> collect(long h, int count)
+{
+    QList<QByteArray> records;
+    while (records.size() < count) {
+        const Got got = nextRecord(h);
+        if (got.result <= 0)
+            break;
+        records.append(got.bytes);
+    }
+    return records;
+}
+
+// Record number index of a writer (0 to 9). Length and filling depend on both, so a torn or mixed
+// record equals none of them.
+QByteArray crowdRecord(int writer, int index)
+{
+    return QByteArray::number(writer) + ':' + QByteArray::number(index) + ':'
+            + QByteArray(1 + index, char('a' + writer));
 }
 
 } // namespace
@@ -98,6 +149,52 @@
         QCOMPARE(get(a2).bytes, QByteArray("only first"));
     }
 
+    void concurrentWritersAndReaders()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kReaders = 3;
+        constexpr int kPerWriter = 25;
+        // At most 38 bytes each with the header, so all records fit and none may be dropped.
+        constexpr int kTotal = kWriters * kPerWriter;
+
+        // Every reader is open before the first write, so each must see the whole stream.
+        std::vector<std::future<QList<QByteArray>>> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            const long h = bm()->open("crowd");
+            QVERIFY(h != 0);
+            readers.push_back(std::async(std::launch::async, [h] { return collect(h, kTotal); }));
+        }
+        std::vector<std::future<int>> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            const long h = bm()->open("crowd");
+            QVERIFY(h != 0);
+            writers.push_back(std::async(std::launch::async, [h, w] {
+                int accepted = 0;
+                for (int i = 0; i < kPerWriter; ++i) {
+                    const QByteArray rec = crowdRecord(w, i);
+                    if (put(h, rec) == rec.size())
+                        ++accepted;
+                }
+                return accepted;
+            }));
+        }
+        for (auto &writer : writers)
+            QCOMPARE(writer.get(), int(kPerWriter));
+
+        const QList<QByteArray> first = readers[0].get();
+        QCOMPARE(int(first.size()), int(kTotal));
+        for (int r = 1; r < kReaders; ++r)
+            QCOMPARE(readers[r].get(), first);
+        // The writers may interleave in any way, but each one's records keep their order.
+        std::vector<int> next(kWriters, 0);
+        for (const QByteArray &rec : first) {
+            const int w = rec.left(1).toInt();
+            QVERIFY(w < kWriters);
+            QCOMPARE(rec, crowdRecord(w, next[w]));
+            ++next[w];
+        }
+    }
+
     void laterHandleMissesEarlierRecords()
     {
         const long a = bm()->open("late");
@@ -111,6 +208,60 @@
         QCOMPARE(get(a).bytes, QByteArray("early"));
     }
 
+    void emptyReadWaitsForItsTimeout()
+    {
+        const long h = bm()->open("idle");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(get(h, 256, kShortWaitMs).result, 0);
+        // Half the time-out is enough to tell a wait from an immediate return.
+        QVERIFY(clock.elapsed() >= kShortWaitMs / 2);
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+        QCOMPARE(put(h, "after"), 5);
+        QCOMPARE(get(h).bytes, QByteArray("after"));
+    }
+
+    void waitingReadIsWokenByWriter_data()
+    {
+        QTest::addColumn<bool>("sameHandle");
+        // A handle both writes and reads, so the write may come through the waiting handle itself.
+        QTest::newRow("same handle") << true;
+        QTest::newRow("other handle") << false;
+    }
+    void waitingReadIsWokenByWriter()
+    {
+        QFETCH(bool, sameHandle);
+        const long reader = bm()->open("wake");
+        const long writer = sameHandle ? reader : bm()->open("wake");
+        QElapsedTimer clock;
+        clock.start();
+        std::future<Got> waiting =
+                std::async(std::launch::async, [reader] { return nextRecord(reader); });
+        letReaderWait();
+        QCOMPARE(put(writer, "wake up"), 7);
+        QCOMPARE(waiting.get().bytes, QByteArray("wake up"));
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+        QCOMPARE(get(reader).result, 0);
+    }
+
+    void waitingReadHoldsUpNoOtherFifo()
+    {
+        const long quiet = bm()->open("quiet");
+        QElapsedTimer clock;
+        clock.start();
+        std::future<Got> waiting =
+                std::async(std::launch::async, [quiet] { return nextRecord(quiet); });
+        letReaderWait();
+        const long busy = bm()->open("busy");
+        QCOMPARE(put(busy, "passes"), 6);
+        QCOMPARE(get(busy).bytes, QByteArray("passes"));
+        QCOMPARE(bm()->close(busy), 0);
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+        // Ends the background read.
+        QCOMPARE(put(quiet, "done"), 4);
+        QCOMPARE(waiting.get().bytes, QByteArray("done"));
+    }
+
     void handlesThatAreNotOpen_data()
     {
         QTest::addColumn<bool>("closeFirst");
@@ -132,6 +283,11 @@
         }
         char buf[16] = {};
         QCOMPARE(bm()->read(h, buf, sizeof(buf), 0), -1);
+        // A time-out makes no difference: there is no FIFO to wait on.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(bm()->read(h, buf, sizeof(buf), kLongWaitMs), -1);
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
         QCOMPARE(bm()->write(h, buf, 4), -1);
         QCOMPARE(bm()->close(h), -1);
     }
@@ -174,6 +330,21 @@
         QCOMPARE(get(again).bytes, QByteArray("new"));
     }
 
+    void closeWhileReadIsWaiting()
+    {
+        const long h = bm()->open("leaving");
+        const long other = bm()->open("leaving");
+        std::future<Got> waiting =
+                std::async(std::launch::async, [h] { return get(h, 256, kShortWaitMs); });
+        letReaderWait();
+        // close may have to sit the read's time-out out, hence the short one.
+        QCOMPARE(bm()->close(h), 0);
+        QVERIFY(waiting.get().result <= 0);
+        QCOMPARE(get(h).result, -1);
+        QCOMPARE(put(other, "on"), 2);
+        QCOMPARE(get(other).bytes, QByteArray("on"));
+    }
+
     void longRecordIsPassedOver()
     {
         const long h = bm()->open("long");
@@ -183,6 +354,19 @@
         // it, and the next read gets "short".
         QCOMPARE(get(h, 100).result, -1);
         QCOMPARE(get(h, 100).bytes, QByteArray("short"));
+    }
+
+    void pendingRecordIsReadWithoutWaiting()
+    {
+        const long h = bm()->open("pending");
+        put(h, QByteArray(200, 'P'));
+        put(h, "ready");
+        // Only an empty read waits: neither the record passed over nor the one delivered does.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(get(h, 100, kLongWaitMs).result, -1);
+        QCOMPARE(get(h, 100, kLongWaitMs).bytes, QByteArray("ready"));
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
     }
 
     void badCallsAreRefused()
@@ -215,6 +399,21 @@
         QCOMPARE(get(b).bytes, QByteArray("again"));
     }
 
+    void closeFifoWakesWaitingRead()
+    {
+        const long h = bm()->open("pulled");
+        QElapsedTimer clock;
+        clock.start();
+        std::future<Got> waiting =
+                std::async(std::launch::async, [h] { return get(h, 256, kLongWaitMs); });
+        letReaderWait();
+        QCOMPARE(bm()->close_fifo("pulled"), 0);
+        // The woken read may report 0 or -1, but no record.
+        QVERIFY(waiting.get().result <= 0);
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+        QCOMPARE(get(h).result, -1);
+    }
+
     void destroyListClosesEverything()
     {
         const long a = bm()->open("one");
@@ -229,6 +428,20 @@
         const long c = bm()->open("one");
         QCOMPARE(put(c, "y"), 1);
         QCOMPARE(get(c).bytes, QByteArray("y"));
+    }
+
+    void destroyListWhileReadIsWaiting()
+    {
+        const long h = bm()->open("swept");
+        std::future<Got> waiting =
+                std::async(std::launch::async, [h] { return get(h, 256, kShortWaitMs); });
+        letReaderWait();
+        bm()->destroy_list();
+        QVERIFY(waiting.get().result <= 0);
+        QCOMPARE(put(h, "x"), -1);
+        const long again = bm()->open("swept");
+        QCOMPARE(put(again, "new"), 3);
+        QCOMPARE(get(again).bytes, QByteArray("new"));
     }
 
     void failedOpenWritesTraceLine()
